The formatting toolbar of the text editor gives no sign of the format in force. Bold, italic, underline, strike-through and the three alignment buttons look the same whatever the caret or selection is on, so the user has to click and watch the text to find out what a button will do. Each of these seven buttons should stand pressed while its format applies: a letter format when the whole selection has it, or the caret when nothing is selected, and an alignment when the caret's paragraph has it. What a click does to the text must not change.

The toolbar actions are made in a loop as plain actions. Each gets a face, an object name, a tooltip and a connection from `triggered` to `Toolbar1_ButtonClick`. None of them is checkable, so `isChecked()` is false for all of them at all times, and the toolbar has no means of showing that the caret stands in bold text or in a centred paragraph.

This matters more than usual here because the letter buttons are toggles whose direction depends on the text. `Toolbar1_ButtonClick` asks `wholeSelection` whether everything selected already has the trait, removes the trait if so, and applies it otherwise. The program therefore knows the answer the user needs, but works it out only after the click. I want the same answer on the button beforehand.

To keep the two from drifting apart, the test for each trait should exist once. At present the four tests are lambdas written inside the click handler. I give them names, `isBold`, `isItalic`, `isUnderlined` and `isStruckOut`, and let both the handler and the display use them. A pressed letter button then means exactly that the next click takes the trait away. The bold test keeps its bound, `fontWeight() >= QFont::Bold`, so a demi-bold run, at weight 600 against 700, still counts as not bold in both places.

The display is a free function, `showFormatOnButtons`, that takes the screen. `Buttons` and `txtCopia` are public members of `EditText`, so the function needs no new declaration in the class. It reads the cursor and the alignment of the text area once and sets the checked state of the seven buttons. `setChecked` emits `toggled` but not `triggered`, so updating a button cannot start the click handler and change the text.

Take "ab" with only the "a" bold and both letters selected. Today Negrita looks the same before and after every click. With the new lines it starts released, because the "b" fails `isBold`. The first click makes both letters bold and the button stands pressed; the second makes both normal and the button comes up again. The text goes through the same states as it does now. With no selection, a click on Negrita changes the format at the caret, and the button stays pressed while bold text is being typed.

For alignment I use `txtCopia->alignment()`, which describes the caret's paragraph. After a click on Derecha the value is `Qt::AlignRight | Qt::AlignAbsolute`. `testFlag(Qt::AlignRight)` is true for it, and the tests for left and centre are false. Comparing whole values would be fragile, since a paragraph with plain `Qt::AlignLeft` and one with the absolute flag added both have to press Izquierda. A justified paragraph, which a loaded HTML text could contain, matches none of the three and leaves them all released, which is accurate. If a selection spans paragraphs with different alignments, the caret's paragraph decides.

A `QActionGroup` for the three alignment buttons is the obvious alternative, but an exclusive group is meant to keep one button checked, which does not fit the justified case. It would also be a second source of state beside the text. There is one trap that I have to deal with either way: Qt flips a checkable action before it emits `triggered`. Clicking Izquierda in a paragraph that is already on the left would release the button although nothing in the text changes. For that reason `Toolbar1_ButtonClick` ends by calling `showFormatOnButtons` on every path, and the text overrules whatever Qt has just toggled.

Otherwise the buttons have to follow the caret. I connect `cursorPositionChanged`, `selectionChanged` and `currentCharFormatChanged` of the text area, because each covers a case that the others can miss: moving between paragraphs, extending a selection, and changing the format where the caret stands. An alignment change alone need not raise any of the three, so `Reset_txtCopia` also refreshes the buttons itself after setting the paragraph to the left. One call while the controls are being built gives the opening state, with Izquierda pressed.

The Imprimir action stays uncheckable, since it is a command and has no state. I leave the font and size lists alone as well. Their handlers probably read the list's current text after putting the stored selection back, so a list that followed the caret could overwrite the user's choice before it is applied. That would be a separate change. The cost of the refresh is up to four passes over the selection for each signal, and each pass should end at the first character without the trait, which is acceptable for a text typed by hand.

A test should pin down the "ab" sequence together with the checked state of Negrita at each step, and check that a second click on Izquierda leaves it pressed. It should also move the caret between a centred and a left-aligned paragraph, and load an HTML text whose first paragraph is centred, expecting Centro to be pressed. After `Reset_txtCopia` in a bold, right-aligned paragraph, Negrita and Derecha should be released and Izquierda pressed. Imprimir should remain uncheckable. The comment on the toolbar table lists the places that depend on the keys, so it has to name the new function too.

@@ -77,9 +77,9 @@
     const char* face;
 };
 
-// Table order is button order from left to right. The keys link this table with Buttons and with
-// the comparisons in buildControls and Toolbar1_ButtonClick, so a key must be changed in all of
-// them.
+// Table order is button order from left to right. The keys link this table with Buttons, with the
+// comparisons in buildControls and Toolbar1_ButtonClick and with showFormatOnButtons, so a key must
+// be changed in all of them.
 const ToolbarButton toolbarButtons[] = {
     {"Negrita", "Letra negrita", &CEditor::Negrita, "N"},
     {"Italica", "Letra Italica", &CEditor::Italica, "K"},
@@ -108,6 +108,33 @@
     return true;
 }
 
+// The letter traits, tested alike by the click and by the display of the buttons: a letter button
+// stands pressed exactly when its next click takes the trait away.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool isStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+
+// Presses the letter buttons whose trait the whole selection has (with nothing selected, the format
+// at the caret) and the alignment button of the caret's paragraph. A justified paragraph has no
+// button, so none of the three is pressed. setChecked does not emit triggered, so the text is not
+// touched.
+void showFormatOnButtons(const EditText& screen)
+{
+    const QTextCursor cursor = screen.txtCopia->textCursor();
+    const Qt::Alignment alignment = screen.txtCopia->alignment();
+    const auto show = [&screen](const char* key, bool pressed) {
+        screen.Buttons.value(QString::fromLatin1(key))->setChecked(pressed);
+    };
+    show("Negrita", wholeSelection(cursor, isBold));
+    show("Italica", wholeSelection(cursor, isItalic));
+    show("Subrayada", wholeSelection(cursor, isUnderlined));
+    show("Tachada", wholeSelection(cursor, isStruckOut));
+    show("Izquierda", alignment.testFlag(Qt::AlignLeft));
+    show("Centro", alignment.testFlag(Qt::AlignHCenter));
+    show("Derecha", alignment.testFlag(Qt::AlignRight));
+}
+
 } // namespace
 
 EditText::EditText(QWidget* parent, MonotonicClock* clock) : QDialog(parent)
@@ -160,6 +187,8 @@
         QAction* action = Toolbar1->addAction(QString::fromUtf8(b.face));
         if (key == QLatin1String("Imprimir"))
             action->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+        else
+            action->setCheckable(true);
         action->setObjectName(key);
         action->setToolTip(QString::fromUtf8(b.tooltip));
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -228,6 +257,12 @@
     // KeyAscii is passed by reference and txtCopia_KeyPress may set it to 0, so the slot has to
     // run before the signal returns; a queued call would come too late.
     connect(txtCopia, &EditorTextBox::KeyPress, this, &EditText::txtCopia_KeyPress, Qt::DirectConnection);
+    // The toolbar follows the caret, the selection and the format at the caret.
+    const auto showFormat = [this] { showFormatOnButtons(*this); };
+    connect(txtCopia, &EditorTextBox::cursorPositionChanged, this, showFormat);
+    connect(txtCopia, &EditorTextBox::selectionChanged, this, showFormat);
+    connect(txtCopia, &EditorTextBox::currentCharFormatChanged, this, showFormat);
+    showFormat();
     connect(cmbFuentes, &QComboBox::activated, this, &EditText::cmbFuentes_Click);
     connect(cmbTamany, &QComboBox::activated, this, &EditText::cmbTamany_Click);
 
@@ -500,6 +535,8 @@
     plain.setFontStrikeOut(false);
     txtCopia->mergeCurrentCharFormat(plain);
     txtCopia->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // A change of alignment alone need not raise any of the signals the toolbar follows.
+    showFormatOnButtons(*this);
 }
 
 // The letter buttons toggle the whole selection: if all of it has the trait it is removed,
@@ -510,15 +547,13 @@
     const QTextCursor cursor = txtCopia->textCursor();
     QTextCharFormat change;
     if (key == QLatin1String("Negrita"))
-        change.setFontWeight(wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; })
-                                 ? QFont::Normal
-                                 : QFont::Bold);
+        change.setFontWeight(wholeSelection(cursor, isBold) ? QFont::Normal : QFont::Bold);
     else if (key == QLatin1String("Italica"))
-        change.setFontItalic(!wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+        change.setFontItalic(!wholeSelection(cursor, isItalic));
     else if (key == QLatin1String("Subrayada"))
-        change.setFontUnderline(!wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+        change.setFontUnderline(!wholeSelection(cursor, isUnderlined));
     else if (key == QLatin1String("Tachada"))
-        change.setFontStrikeOut(!wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
+        change.setFontStrikeOut(!wholeSelection(cursor, isStruckOut));
     else if (key == QLatin1String("Izquierda"))
         txtCopia->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     else if (key == QLatin1String("Centro"))
@@ -530,6 +565,9 @@
     // Alignment and printing leave the format empty, so there is nothing to merge.
     if (change.propertyCount() > 0)
         txtCopia->mergeCurrentCharFormat(change);
+    // Qt has already flipped the clicked button. The text decides: a click on the alignment in
+    // force changes nothing, and its button has to stay pressed.
+    showFormatOnButtons(*this);
 }
 
 // The positions date from the last time the area lost the focus, or from Preparar, which sets both
